The item lookups in the login view tests repeat work. Collecting all items of one name builds and copies a temporary list at every level of the item tree, and several checks in a row walk the same unchanged view again, once per control. These lookups run on large views and inside polling loops, so the waste multiplies. Please make them cheaper: consecutive checks on an unchanged view should share one walk, and searches should cover no more of the scene than needed. Every existing check must stay. A missing account field, code button or phone field should fail cleanly, not crash.

The hot path of these tests is the search for items by objectName. Nearly every check begins with one, and some searches sit inside a QTRY macro, which evaluates its condition again and again until it holds. I therefore look at two things: what one walk of the item tree costs, and how many walks the tests make.

One walk in findItems costs more than it needs to. Each recursive call creates its own QList, fills it from its children and returns it, and the caller appends that result to its own list. For a chip eight levels below the root, the pointer is written into eight lists before the test sees it. The result is correct, but the work depends on the depth of the match as well as on the number of items.

There is a second cost in the loop header. childItems() returns a QList by value, and that list shares its data with the item. The range-for runs over a non-const temporary, so begin() detaches, and the child pointers of each parent are copied just to be read. Binding the result to a const local removes that copy, because a const list never detaches.

The number of walks matters more. At the start of the login view test, smsField, passwordField, nicknameField, forgotButton and accountField are each looked up from the root, and the ruleChip count is one more walk from there. That makes six searches of a view that does not change between them. The reset page does the same with phoneField, ruleChip and backButton, which makes three searches. The codeButton is looked up twice in two consecutive lines.

My plan is to put the traversal into one template, walkItems, which calls a visitor for each item below the root. findItems then keeps a single list and appends each match to it directly. For groups of lookups I add a small class, ItemIndex, which makes one walk and stores the named items in a QHash from objectName to the list of items with that name. Its first() gives one control and its all() gives every match, so the six searches at the start of the login test become one walk, and so do the three on the reset page.

The order of results has to stay the same, since the wrapping test relies on first() and last() being the two ends of the flow. Take a root with one child A named "ruleChip", which itself contains B, also named "ruleChip". Today the loop appends A, then appends the list returned for A's children, which holds B, so the result is A, B. With walkItems the visitor sees A first and the recursion then reaches B, so the result is A, B again, built in one list.

The edge cases also stay. The root itself is never tested, because only children are passed to the visitor. A null root returns immediately, so findItems still gives an empty list and a missing parent still shows up as a wrong count. An index made from a null root is simply empty: all() returns an empty list and first() returns nullptr, because QList::value gives a default-constructed pointer for an index that is out of range.

I considered keeping a permanent cache of lookups behind findItem, and I reject it. The index holds raw pointers, and the scene changes during these tests: pages are opened and removed, and the chips are probably created anew when their checks change. A cache would need invalidation that the tests cannot see. An ItemIndex is instead a local snapshot that is used at once, before any event can change the view. The comment on the class says so, and the comment on the reset page's index says that the second opening makes other items.

For a control that is looked up alone, the harness's findItem remains the right tool, since it needs no hash. For the codeButton a plain local pointer is enough. I take it after _startCountdown(), exactly where the first lookup happens now, so the label "60s 后重试" and the disabled state are read from the item as it stands after the countdown has begun.

One assumption deserves a mention. QmlHarness::findItem probably walks the visual children in the same depth-first order, so first() yields the same item. Even if its order differs, the result is the same as long as each of these names occurs once in its view, which is very likely for controls such as phoneField or backButton. Names that do repeat, such as ruleChip, go through all().

Narrowing the search helps as well. In the root window test, forgotButton is searched for from the root of the whole window although loginView has already been found and checked. The button belongs to the login view, so starting there skips the rest of the window without changing which button is tapped. The lookup of "pages" has to keep starting at the root, because pages opened on top are not part of the login view.

The wrapping test has a smaller version of the same waste. It polls until findItems returns six chips, discards that list, and calls findItems once more to get the chips themselves. I declare the list first and assign it inside the QTRY_COMPARE expression. The macro may evaluate the expression several times, but each evaluation replaces the list, so after the check passes it holds the six chips of the last walk. The count and the items that are then compared come from the same walk, and the extra one disappears.

Holding the pointers in locals also allows a better failure. Today accountField, codeButton and phoneField are dereferenced directly from the lookup, so a renamed control would crash the whole test program. With a QVERIFY on each pointer, the test reports which check failed and the remaining tests still run. For backButton nothing more is needed, because the click helper verifies its item before using it.

No new test is needed for the helpers, because the existing checks already pin down what matters. The counts of six chips cover both all() and findItems, the comparison of the last chip's y with the first one's covers the order, and the phone "13800138000" in phoneField shows that first() finds the right control. All of these keep their expected values. The only new dependency is the QHash header, which belongs to the Qt core library that the file already uses.

@@ -5,6 +5,7 @@
 #include "login.h"
 #include "qml_harness.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -12,23 +13,56 @@
 #include <QTest>
 
 namespace {
-// Walks the visual children depth first and lists a match before the matches inside it. The root
-// itself is not tested, and a null root gives an empty list, so a missing parent shows up as a
-// wrong count rather than a crash.
+// Calls visit for every visual item below the root, depth first and a parent before its children.
+// The root itself is not visited, and a null root has nothing to visit.
+template <typename Visit>
+void walkItems(QQuickItem* root, const Visit& visit)
+{
+    if (!root)
+        return;
+    // Const, because the returned list shares its data with the item: looping over a mutable list
+    // would detach it and copy the children of every parent.
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        visit(child);
+        walkItems(child, visit);
+    }
+}
+
+// Lists a match before the matches inside it; items of the same name nested in each other are all
+// found. A null root gives an empty list, so a missing parent shows up as a wrong count rather
+// than a crash.
 QList<QQuickItem*> findItems(QQuickItem* root, const QString& name)
 {
     QList<QQuickItem*> out;
-    if (!root)
-        return out;
-    for (QQuickItem* child : root->childItems()) {
+    walkItems(root, [&](QQuickItem* child) {
         if (child->objectName() == name)
             out << child;
-        // Descends into matching children too, so items of the same name nested in each other are
-        // all found.
-        out << findItems(child, name);
-    }
+    });
     return out;
 }
+
+// The named items below a root, gathered in one walk for checks that need several of them. It is a
+// snapshot of plain pointers: make a new one once the view may have created or removed items.
+class ItemIndex {
+public:
+    explicit ItemIndex(QQuickItem* root)
+    {
+        walkItems(root, [this](QQuickItem* child) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                m_items[name] << child;
+        });
+    }
+
+    // All items of the name, in the order of findItems().
+    QList<QQuickItem*> all(const QString& name) const { return m_items.value(name); }
+    // The first of them, null when there is none.
+    QQuickItem* first(const QString& name) const { return all(name).value(0); }
+
+private:
+    QHash<QString, QList<QQuickItem*>> m_items;
+};
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) { return QmlHarness::findItem(root, name); }
 
@@ -103,17 +137,20 @@
         auto* screen = qobject_cast<LoginScreen*>(root->property("screen").value<QObject*>());
         QVERIFY(screen);
 
-        QQuickItem* sms = findItem(root, "smsField");
-        QQuickItem* password = findItem(root, "passwordField");
-        QQuickItem* nickname = findItem(root, "nicknameField");
-        QQuickItem* forgot = findItem(root, "forgotButton");
-        QVERIFY(sms && password && nickname && forgot);
+        // One walk serves all the lookups in the untouched view.
+        const ItemIndex items(root);
+        QQuickItem* sms = items.first("smsField");
+        QQuickItem* password = items.first("passwordField");
+        QQuickItem* nickname = items.first("nicknameField");
+        QQuickItem* forgot = items.first("forgotButton");
+        QQuickItem* account = items.first("accountField");
+        QVERIFY(sms && password && nickname && forgot && account);
         QVERIFY(!shown(sms));
         QVERIFY(shown(password) && shown(forgot) && !shown(nickname));
-        QCOMPARE(findItems(root, "ruleChip").size(), 6);
+        QCOMPARE(items.all("ruleChip").size(), 6);
 
         // Typing goes to the screen object; the chips follow the password.
-        QQuickItem* accountInput = findItem(root, "accountField")->property("input").value<QQuickItem*>();
+        QQuickItem* accountInput = account->property("input").value<QQuickItem*>();
         // Key events sent to the view go to the item with active focus, so the inner input of the
         // field needs it before the digits are typed.
         accountInput->forceActiveFocus();
@@ -149,8 +186,10 @@
         // Starting the countdown directly avoids requesting a code; the label must read the full
         // 60 seconds at once and the button must be disabled.
         screen->_startCountdown();
-        QCOMPARE(findItem(root, "codeButton")->property("label").toString(), QStringLiteral("60s 后重试"));
-        QVERIFY(!findItem(root, "codeButton")->isEnabled());
+        QQuickItem* codeButton = findItem(root, "codeButton");
+        QVERIFY(codeButton);
+        QCOMPARE(codeButton->property("label").toString(), QStringLiteral("60s 后重试"));
+        QVERIFY(!codeButton->isEnabled());
 
         click(h, findItem(root, "otherSignInLink"));
         QCOMPARE(screen->mode(), LoginScreen::passwordLogin);
@@ -188,7 +227,8 @@
         login->setPassword(QStringLiteral("Old-pass1"));
 
         // Leaving by the back control: no result, nothing changes.
-        click(h, findItem(root, "forgotButton"));
+        // The button is part of the login view, so the rest of the window need not be searched.
+        click(h, findItem(loginView, "forgotButton"));
         // Searching below "pages" limits the lookup to pages opened on top, and the same item
         // serves to check that they are removed.
         QQuickItem* pages = findItem(root, "pages");
@@ -197,9 +237,13 @@
         auto* reset = qobject_cast<ForgotPasswordScreen*>(resetView->property("screen").value<QObject*>());
         QVERIFY(reset);
         QCOMPARE(reset->phone(), QStringLiteral("13800138000"));
-        QCOMPARE(findItem(resetView, "phoneField")->property("text").toString(), QStringLiteral("13800138000"));
-        QCOMPARE(findItems(resetView, "ruleChip").size(), 6);
-        click(h, findItem(resetView, "backButton"));
+        // Holds the items of this opening only; the second opening below makes others.
+        const ItemIndex resetItems(resetView);
+        QQuickItem* phoneField = resetItems.first("phoneField");
+        QVERIFY(phoneField);
+        QCOMPARE(phoneField->property("text").toString(), QStringLiteral("13800138000"));
+        QCOMPARE(resetItems.all("ruleChip").size(), 6);
+        click(h, resetItems.first("backButton"));
         QTRY_COMPARE(f.navigator()->pendingCount(), 0);
         QTRY_VERIFY(!findItem(pages, "forgotPasswordView")); // the popped page is gone
         // Leaving without a result must keep the typed password; the successful reset further down
@@ -240,10 +284,12 @@
         // as in the account views. Setting them after show() also tests that the chips follow a
         // change.
         chips->setProperty("checks", PasswordPolicy::validate(QStringLiteral("Abc")).checksForView());
-        QTRY_COMPARE(findItems(chips, "ruleChip").size(), 6);
+        // Each poll replaces the list, so the chips compared below are the ones that were counted
+        // last and no further walk is needed.
+        QList<QQuickItem*> items;
+        QTRY_COMPARE((items = findItems(chips, "ruleChip")).size(), 6);
         // The list is in child order, so first() and last() are the two ends of the flow, and a
         // larger y for the last chip means that it wrapped.
-        QList<QQuickItem*> items = findItems(chips, "ruleChip");
         QTRY_VERIFY(items.last()->y() > items.first()->y()); // onto further lines
         // With the width fixed at 120, each chip's right edge must stay inside; a chip at x 70
         // could be at most 50 wide.
